Our cpio tests depend almost entirely on the installed cpio tool. They are skipped on machines without it, and the binary header kind is only tried in the one byte order the tool writes. The one archive built by hand covers just the odc kind.

Check the reader on well-formed and cut archives in the newc, crc, odc and binary kinds without needing the tool, with binary in both byte orders and with varying name and data lengths. Also try hard links chosen alone in all four tool kinds, ensure that test really meets links, and extend the lookalike texts to the remaining signatures.

The reader's header promises the new ASCII kinds with and without sums, the old ASCII kind, and the binary kind in either byte order. The parameterised suite instantiates "newc", "crc", "odc" and "bin", and those names go to the cpio tool. The tool probably writes "bin" in the byte order of the machine it runs on, so the other order is most likely never read by a test. That is a promise without a check behind it.

The second weakness is the dependence on the tool itself. REQUIRE_TOOL skips a test when the program is missing, so a machine without cpio reports few failures because it runs few checks. The only archive assembled in code is in equalNumbersAloneMakeNoLink, where a local lambda prints an odc header with snprintf. Nothing else can use that lambda, and it knows a single layout.

I therefore want one builder for all the layouts, with a small struct that says what a header claims: name, data, inode, mode, links and time. Growing the lambda would not work well, because it is local to one test and its format string is fixed to odc. Storing archives as binary files beside the tests is the other option, but nobody can read such a file in review, and varying a name length would need a new file each time.

The layouts fall into three groups. Newc and crc have a six-character magic and thirteen fields of eight hex digits, which makes 110 characters, and both the name and the data are padded to four bytes. Odc has octal digits and no padding. The binary kind is thirteen 16-bit words, 26 bytes, with padding to two bytes. In handMade I also pad the end of the archive with zeros to a multiple of 512 bytes, because that is how the tool normally finishes an archive, and I want these archives to look ordinary.

The binary sizes and times need care. Each is a 32-bit value stored as two words, and the upper half comes first in both byte orders; only the bytes within a word change places. For a size of 70,001 the words are 0x0001 and 0x1171. The little-endian header holds the bytes 01 00 71 11 and the big-endian one holds 00 01 11 71. A reader that takes the big-endian field in the wrong order gets a wrong size and loses the next header, so the test notices.

That is why the main test contains a file of exactly 70,001 bytes. A file under 65,536 bytes leaves the upper word at zero, and swapped halves could only show up as an absurd size. The odd length also forces padding in the kinds that have it. The contents run through all 256 byte values, so in the crc kind the stored sum is right only if the bytes are added as unsigned numbers. The time 1234567890 is 0x499602D2, so both of its halves are non-zero as well.

Around that file I put a folder, a symlink and a short last entry. The short entry matters because it can only be found if everything before it was measured correctly. The test compares index, name, permission bits, time, kind, link target and data. It also expects no damage on the whole archive, which gives the cut test its counterpart: without it, a reader that always reports damage would satisfy the cuts.

The same test then opens the bytes through openStream and picks every entry alone, from the source and from the stream. The interface says that an index is the position in the listing and that a selection uses those indices, so each choice must give one entry equal to the one from the full read. There are no hard links in this archive on purpose: a link chosen alone becomes a File, so equality of kinds would be the wrong expectation there.

Padding gets its own test, since a mistake there depends on the remainder of a length. In newc, the name "n" ends at byte 112 and needs no padding, while "nn" ends at 113 and needs three bytes. Names of one to four characters therefore meet all four remainders, and data of zero to four bytes do the same for the data. Each combination is followed by an entry called "next" whose data must come out whole.

For cuts, the present test takes a tool-made newc archive. The new one applies the same two expectations to the hand-built kinds: the read fails or damage is reported, and an entry that succeeds carries all its data. I start cutting right behind the first member, so the probe always has a complete header and name to look at. In the binary kinds the first member takes 36 bytes and the trailer's name begins at byte 100, so the cuts run from 36 to 99. This includes the case where the archive stops cleanly between two entries and only the missing trailer gives it away.

In aHardLinkChosenAloneBringsTheData there is a quieter gap. The loop passes over every listed entry that is not a HardLink, so if the listing showed no links at all, the test would pass without checking anything. makeTree gives one inode three names, and one of them carries the data, so two links must be seen. I count them per kind and expect 2, and I add "crc" and "bin" to the kinds, because the statement above the test is about any name of a file and not about two layouts.

equalNumbersAloneMakeNoLink can use the shared builder and keep its expectations. For entry b the header still says device 000001, inode 000005, mode 100644, two links, time 00000000002, name size 000002 and data size 00000000003. What differs is the trailer, which now has zero inode and mode and one link, and the zeros at the end. Neither touches what the test is about, which is two files with equal numbers and different times.

The probe test so far has a lookalike for 070701 and one for the bytes 71 C7, which is the big-endian binary magic. I add texts for 070702, 070707 and the bytes C7 71. After the two ASCII signatures comes " is only", where digits must stand. In the little-endian text, the name-size word falls on the letters "ti", which is 0x6974 and far beyond the short text. None of them can be a header, so Match::No is the right answer for each.

The remaining risk is that the builder and the reader share a misunderstanding of a layout. The tool-made tests stay in place as the independent witness for newc, crc, odc and one binary order, so an error in those layouts would show up as a disagreement between the two groups. For the other byte order only the swap within each word is new, which keeps the unconfirmed part small. The reader itself needs no change for any of this, as far as its documented promises go.

@@ -1,6 +1,7 @@
 /*
  * Checks the cpio reader on archives that the cpio tool writes in four header kinds, on one
- * wrapped in gzip, and on headers built by hand. makeTree gives the shared input: a large file, an
+ * wrapped in gzip, and on archives that handMade builds without the tool, with the binary kind in
+ * both byte orders. makeTree gives the shared input for the tool: a large file, an
  * empty one, a file with two more hard-linked names, and a relative symlink. The tests cover
  * links, choosing entries by listing number from a file or a stream, cuts, refused data and
  * checksums.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantoro {
 
@@ -33,6 +36,82 @@
 {
     EXPECT_GE(probe(source), Match::Likely);
     return kCpioFormat.open(source, {}).value();
+}
+
+enum class HeaderKind { Newc, Crc, Odc, BinaryLittle, BinaryBig };
+
+/// What the header of an entry built by hand says, and the data behind it.
+struct Member {
+    std::string name, data;
+    unsigned inode = 1;
+    unsigned mode = 0100644;
+    unsigned links = 1;
+    unsigned time = 1234567890;
+};
+
+std::string digits(std::size_t value, unsigned base, std::size_t width)
+{
+    std::string text(width, '0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at, value /= base)
+        *at = "0123456789ABCDEF"[value % base];
+    return text;
+}
+
+std::string paddedTo(std::size_t alignment, std::string part)
+{
+    while (part.size() % alignment != 0)
+        part += '\0';
+    return part;
+}
+
+std::string memberBytes(HeaderKind kind, const Member& member)
+{
+    using Fields = std::vector<std::size_t>;
+    const std::size_t nameSize = member.name.size() + 1;
+    const std::size_t dataSize = member.data.size();
+    std::string header;
+    std::size_t alignment = 1;
+    if (kind == HeaderKind::Newc || kind == HeaderKind::Crc) {
+        alignment = 4;
+        // The sum adds the data as unsigned bytes; the kind without sums stores 0.
+        unsigned sum = 0;
+        if (kind == HeaderKind::Crc) {
+            for (const char c : member.data)
+                sum += static_cast<unsigned char>(c);
+        }
+        header = kind == HeaderKind::Crc ? "070702" : "070701";
+        // inode, mode, owner, group, links, time, data size, two pairs of device numbers, name size, sum
+        for (const auto field : Fields{member.inode, member.mode, 0, 0, member.links, member.time, dataSize, 0, 1, 0,
+                                       0, nameSize, sum})
+            header += digits(field, 16, 8);
+    } else if (kind == HeaderKind::Odc) {
+        header = "070707";
+        // device, inode, mode, owner, group, links, device again
+        for (const auto field : Fields{1, member.inode, member.mode, 0, 0, member.links, 0})
+            header += digits(field, 8, 6);
+        header += digits(member.time, 8, 11) + digits(nameSize, 8, 6) + digits(dataSize, 8, 11);
+    } else {
+        alignment = 2;
+        // The fields of odc as 16-bit words. Time and data size take two words, the upper half
+        // first in either byte order.
+        for (const auto word : Fields{070707, 1, member.inode, member.mode, 0, 0, member.links, 0, member.time >> 16,
+                                      member.time & 0xFFFF, nameSize, dataSize >> 16, dataSize & 0xFFFF}) {
+            const char low = static_cast<char>(word & 0xFF);
+            const char high = static_cast<char>((word >> 8) & 0xFF);
+            header += kind == HeaderKind::BinaryLittle ? std::string{low, high} : std::string{high, low};
+        }
+    }
+    return paddedTo(alignment, header + member.name + '\0') + paddedTo(alignment, member.data);
+}
+
+/// The members and a trailer, filled up to a whole block of 512 bytes.
+std::string handMade(HeaderKind kind, const std::vector<Member>& members)
+{
+    std::string archive;
+    for (const auto& member : members)
+        archive += memberBytes(kind, member);
+    archive += memberBytes(kind, {.name = "TRAILER!!!", .data = "", .inode = 0, .mode = 0, .links = 1, .time = 0});
+    return paddedTo(512, archive);
 }
 
 void makeTree(const TempFolder& folder)
@@ -98,6 +177,77 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CpioKinds, testing::Values("newc", "crc", "odc", "bin"));
 
+class HandMadeCpio : public testing::TestWithParam<HeaderKind> {};
+
+TEST_P(HandMadeCpio, fileStreamAndSelectionAgree)
+{
+    // 70,001 bytes need both words of the binary size field and, being odd, padding. All byte
+    // values occur, so that the sum of the crc kind covers those above 127 too.
+    std::string large(70'001, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 256);
+    const std::vector<Member> members = {{.name = "dir", .data = "", .inode = 1, .mode = 040755},
+                                         {.name = "dir/large", .data = large, .inode = 2, .mode = 0100640},
+                                         {.name = "dir/link", .data = "../dir", .inode = 3, .mode = 0120777},
+                                         {.name = "last", .data = "end", .inode = 4}};
+    const auto bytes = handMade(GetParam(), members);
+    const auto source = memorySource(bytes);
+    const auto archive = openCpio(source);
+    const auto contents = readAll(*archive);
+    ASSERT_TRUE(contents.result);
+    EXPECT_FALSE(archive->info().damage);
+    ASSERT_EQ(contents.items.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& item = contents.items[i];
+        EXPECT_EQ(item.index, i);
+        EXPECT_EQ(item.name, members[i].name);
+        EXPECT_TRUE(item.outcome) << item.name;
+        EXPECT_EQ(item.mode.value() & 0777, members[i].mode & 0777);
+        EXPECT_EQ(item.modified.seconds, 1234567890);
+    }
+    EXPECT_EQ(contents.items[0].kind, EntryKind::Folder);
+    EXPECT_EQ(contents.items[1].kind, EntryKind::File);
+    EXPECT_EQ(contents.items[1].data, large);
+    EXPECT_EQ(contents.items[2].kind, EntryKind::SymbolicLink);
+    EXPECT_EQ(contents.items[2].linkTarget, "../dir");
+    EXPECT_EQ(contents.items[3].data, "end");
+    // Each entry chosen alone is the one that the whole read gave, from the source and from a stream.
+    const auto streamed
+        = kCpioFormat.openStream([&]() -> Result<StreamPtr> { return windowStream(source); }, {}).value();
+    for (Archive* reader : {archive.get(), streamed.get()}) {
+        for (const auto& item : contents.items) {
+            const auto chosen = readAll(*reader, std::vector<std::uint64_t>{item.index});
+            ASSERT_EQ(chosen.items.size(), 1U);
+            EXPECT_EQ(chosen.items[0].name, item.name);
+            EXPECT_EQ(chosen.items[0].kind, item.kind);
+            EXPECT_EQ(chosen.items[0].linkTarget, item.linkTarget);
+            EXPECT_EQ(chosen.items[0].data, item.data);
+        }
+    }
+}
+
+// Names of 1 to 4 bytes and data of 0 to 4 bytes meet every remainder that the padding depends on.
+TEST_P(HandMadeCpio, paddingFollowsTheLengths)
+{
+    for (std::size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+        for (std::size_t dataLength = 0; dataLength <= 4; ++dataLength) {
+            const std::string name(nameLength, 'n'), data(dataLength, 'd');
+            const auto bytes = handMade(GetParam(), {{.name = name, .data = data, .inode = 1},
+                                                     {.name = "next", .data = "after it", .inode = 2}});
+            const auto contents = readAll(*openCpio(memorySource(bytes)));
+            ASSERT_EQ(contents.items.size(), 2U) << nameLength << ' ' << dataLength;
+            EXPECT_EQ(contents.items[0].name, name);
+            EXPECT_EQ(contents.items[0].data, data);
+            EXPECT_EQ(contents.items[1].name, "next");
+            EXPECT_EQ(contents.items[1].data, "after it");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HandMadeCpio,
+                         testing::Values(HeaderKind::Newc, HeaderKind::Crc, HeaderKind::Odc, HeaderKind::BinaryLittle,
+                                         HeaderKind::BinaryBig));
+
 TEST(Cpio, linkedNamesOfAnEmptyFileAreNotLost)
 {
     REQUIRE_TOOL("cpio");
@@ -131,6 +281,22 @@
         EXPECT_TRUE(!contents.result || archive->info().damage) << length;
         for (const auto& item : contents.items)
             EXPECT_TRUE(!item.outcome || item.data == "abcdefghijklmnopqrstuvwxyz") << length;
+    }
+}
+
+// The same for every kind of header, from the end of the first member up to the name of the trailer.
+TEST_P(HandMadeCpio, cutBehindTheFirstMemberIsNeverASuccess)
+{
+    const Member first{.name = "a", .data = "abcdefg", .inode = 1};
+    const Member second{.name = "b", .data = "hijklmnop", .inode = 2};
+    const auto whole = handMade(GetParam(), {first, second});
+    const auto trailer = whole.find("TRAILER!!!");
+    for (std::size_t length = memberBytes(GetParam(), first).size(); length < trailer; ++length) {
+        const auto archive = openCpio(memorySource(std::string_view(whole).substr(0, length)));
+        const auto contents = readAll(*archive);
+        EXPECT_TRUE(!contents.result || archive->info().damage) << length;
+        for (const auto& item : contents.items)
+            EXPECT_TRUE(!item.outcome || item.data == (item.name == "a" ? first.data : second.data)) << length;
     }
 }
 
@@ -189,7 +355,8 @@
     REQUIRE_TOOL("cpio");
     TempFolder folder;
     makeTree(folder);
-    for (const std::string kind : {"newc", "odc"}) {
+    for (const std::string kind : {"newc", "crc", "odc", "bin"}) {
+        unsigned links = 0;
         ASSERT_TRUE(folder.run("find tree -depth | cpio -o -H " + kind + " > l.cpio"));
         const auto archive = openCpio(file(folder, "l.cpio"));
         for (const auto& item : listAll(*archive).items) {
@@ -200,7 +367,10 @@
             EXPECT_EQ(chosen.items[0].name, item.name);
             EXPECT_EQ(chosen.items[0].kind, EntryKind::File);
             EXPECT_EQ(chosen.items[0].data, "the same bytes\n") << kind;
-        }
+            ++links;
+        }
+        // One of the three names carries the data; the other two must have been tried.
+        EXPECT_EQ(links, 2U) << kind;
     }
 }
 
@@ -224,28 +394,10 @@
 // Two files whose inode numbers agree only because the old headers cut them are two files.
 TEST(Cpio, equalNumbersAloneMakeNoLink)
 {
-    const auto member = [](const std::string& name, const std::string& data, const std::string& time) {
-        // Six magic digits, seven six-digit fields, an 11-digit time, a 6-digit name size and an
-        // 11-digit data size make 76 characters, plus the NUL that snprintf adds.
-        char header[77];
-        // device, inode, mode, owner, group, links, device again
-        std::snprintf(header, sizeof header,
-                      "070707"
-                      "000001"
-                      "000005"
-                      "100644"
-                      "000000"
-                      "000000"
-                      "000002"
-                      "000000"
-                      "%s%06zo%011zo",
-                      time.c_str(), name.size() + 1, data.size());
-        return header + name + std::string(1, '\0') + data;
-    };
     // Both members claim device 1, inode 5 and two links, but each carries its own data, so b must
     // stay a File of its own.
-    const auto archive = member("a", "one", "00000000001") + member("b", "two", "00000000002")
-        + member("TRAILER!!!", "", "00000000000");
+    const auto archive = handMade(HeaderKind::Odc, {{.name = "a", .data = "one", .inode = 5, .links = 2, .time = 1},
+                                                    {.name = "b", .data = "two", .inode = 5, .links = 2, .time = 2}});
     const auto contents = readAll(*openCpio(memorySource(archive)));
     ASSERT_EQ(contents.items.size(), 2U);
     EXPECT_EQ(contents.items[0].data, "one");
@@ -257,7 +409,10 @@
 {
     // Each text starts like a cpio header but goes on as plain text, and must not be matched.
     for (std::string_view text : {"070701 is only text, and so are the bytes that come after it in this line of it",
-                                  "\x71\xC7 something else entirely, with no name"})
+                                  "070702 is only text, and so are the bytes that come after it in this line of it",
+                                  "070707 is only text, and so are the bytes that come after it in this line of it",
+                                  "\x71\xC7 something else entirely, with no name",
+                                  "\xC7\x71 something else entirely, with no name"})
         EXPECT_EQ(probe(memorySource(text)), Match::No) << text;
 }
 
